The portability cases should test the reading of entries where it is hardest, and today that is left to luck. A number exactly halfway between two neighbouring doubles turns up only by chance. The point where a size stops fitting a finite double, which differs per unit, is practically never met. I want generated entries that sit exactly on such points and closely to either side, some signed, using the case's own decimal separator. Two builds that round differently while reading would then show it. A given seed may yield different cases afterwards, but must still yield the same ones everywhere.

The generator exists so that two builds of the conversion core can be compared on the same inputs. ConvertTable writes the generated cases with formatCase, reads such lines back with parseCase and writes one outcome per case. A difference between builds therefore only shows if some case provokes it, and the choice of entries decides what the comparison is worth.

Turning decimal text into a double goes wrong most easily at a tie, a value exactly in the middle between two neighbouring doubles, and right beside one. A reader that keeps only the first 17 or 19 digits, or that goes through a wider register, gets almost every random number right and fails just there. The contract of ConvertSize says that every value is exactly rounded, so these are legitimate inputs with a definite answer.

The present shapes do not aim at this. Shape 0 in entry() draws a sign and 1 to 20 random digits, so an integer of 17 digits can be a tie by luck, but nothing asks for it. Such an integer also never has a nonzero digit far behind the tie, which is the harder variant. The shape for the double limits probably draws its mantissa at random, so hitting the exact overflow point, which needs about 17 matching digits, is out of reach in practice.

Take 9007199254740993, which is 2^53 + 1, as an example. Shape 0 can draw it today, and it lies between the doubles 9007199254740992 and 9007199254740994, so rounding to even gives the first. The present shape 0 has no way to write 9007199254740993,0001, whose correct double is 9007199254740994. With the new shape, the odd number 2^53 + 1 and a shift of 0 give the first text in the middle variant and the second one in the variant above, when three zeros are drawn and the separator is a comma. The variant below gives 9007199254740992 followed by a comma and 1 to 20 nines, which must be read as 9007199254740992.

All ties between normal doubles that are whole numbers have one form: an odd number of 54 bits times a power of two, since a double holds 53 bits. The overflow point has the same form. The largest double is 2^1024 - 2^971, and the point halfway from there to 2^1024 is (2^54 - 1) x 2^970. So one helper, timesPowerOfTwo, that writes such a product exactly in decimal serves both shapes, and one function, appendAround, places the entry on the value or beside it.

The alternative is a constant table of ready-made texts, in the manner of oddEntries. For the overflow point that would mean five strings of about 300 digits each, which no reviewer can check by eye, and for the ties it would give a fixed handful instead of fresh ones per seed. Computing the product in floating point is no option either, because the generator would then depend on the very behaviour it is meant to compare. Plain integer arithmetic on a digit string is the same on every compiler.

The helper multiplies by at most 2^32 per pass. A digit times 2^32 plus a carry of at most 2^32 is at most 10 x 2^32, so 64 bits are ample, and a shift of 970 takes 31 passes over at most 309 digits. Doubling one step at a time would be simpler, but it would take 970 passes for the same number, which adds up when many cases are requested.

The overflow point depends on the unit, because the size in bytes has to fit as well. In Bytes the shift is 970, and the entry has 309 digits and begins 17976931348623158. In Terabytes the shift is 930, and the value is about 1.635e296. An entry exactly on the point rounds to even, that is up to 2^1024 bytes, and is therefore invalid, while one just below rounds to the largest double and is valid. This is why entry() has to receive the unit. next() already draws the unit before the entry, so the order of the fields stays as it is.

The variant below needs care with borrowing. The product can end in zeros when the odd factor is a multiple of five, so decrementing the last character blindly would leave the digit range. I look for the last digit that is not zero, lower it by one and turn the zeros behind it into nines. The number is never zero, so such a digit always exists. Should the first digit become a zero, the text still denotes the intended value.

For the ties I want two ranges of shifts. Below 11 the number still fits 64 bits, which is where a reader that gathers digits in an integer is tempted to take a short cut. Up to 970 it needs long arithmetic. A coin toss picks between the two. With large shifts and a unit above Bytes, some of these entries are too large and come out invalid, which is a proper outcome to compare as well.

Raising the bound of the shape draw from 10 to 12 changes what a given seed produces, since the same raw number now leads to another remainder and other shapes take other numbers of draws. I do not see a way around it that keeps all shapes equally likely, and the task allows it. If a table of cases is stored somewhere together with its seed, it still has to be checked whether it needs regenerating. The numbers of the existing shapes stay, with random bytes still as the default branch. The comments that give the number of shapes and the reason for drawing the entry last have to follow.

A test should pin down that the same seed gives equal lists twice, and that each case survives formatCase and parseCase. It should also check that a large enough list contains Bytes entries with 309 digits beginning 17976931348623158, both valid and invalid ones. The two texts around 9007199254740993 are worth a direct check against ConvertSize. In Bytes, with a comma and a point as separators, the first report line should begin 9.007.199.254.740.992 for the tie and 9.007.199.254.740.994 for the value just above.

@@ -1,7 +1,7 @@
 /*
  * Builds pseudo-random conversion cases from a seed and turns cases and outcomes into single lines
  * of printable text. generate() asks one CaseGenerator for case after case; each draws its unit,
- * flag and separators first and then an entry in one of ten shapes that suit those separators. All
+ * flag and separators first and then an entry in one of twelve shapes that suit them. All
  * draws come from one engine, so adding, removing or reordering a draw changes the cases after it.
  * formatCase() and parseCase() are inverses and rely on escape() and unescape() to keep control
  * characters out of the lines; formatOutcome() depends on the same escaping for its tabs.
@@ -96,6 +96,27 @@
     return bytes;
 }
 
+// The decimal digits of factor x 2^exponent, exact at any length, multiplied digit by digit as on
+// paper: (3, 4) gives "48".
+std::string timesPowerOfTwo(std::uint64_t factor, unsigned exponent)
+{
+    std::string digits = std::to_string(factor);
+    while (exponent > 0) {
+        // At most 2^32 at a time: the carry then stays within 2^32 and the sum far below 2^64.
+        const unsigned step = exponent < 32 ? exponent : 32;
+        std::uint64_t carry = 0;
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            carry += static_cast<std::uint64_t>(digits[i - 1] - '0') << step;
+            digits[i - 1] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0)
+            digits.insert(0, std::to_string(carry));
+        exponent -= step;
+    }
+    return digits;
+}
+
 // Every draw is a statement of its own: the operands of + and the arguments of a call are
 // evaluated in an unspecified order, which would let two compilers build different cases.
 class CaseGenerator
@@ -106,7 +127,7 @@
     {
     }
 
-    // The entry is drawn last because its shape depends on the separators.
+    // The entry is drawn last because it depends on the separators and, at the overflow, the unit.
     Case next()
     {
         Case result;
@@ -120,7 +141,7 @@
             result.settings.decimalSeparator = byte();
             result.settings.thousandsSeparator = byte();
         }
-        result.entry = entry(result.settings);
+        result.entry = entry(result.unit, result.settings);
         return result;
     }
 
@@ -162,13 +183,13 @@
         text.insert(at, 1, c);
     }
 
-    std::string entry(RegionalSettings settings)
+    std::string entry(Unit unit, RegionalSettings settings)
     {
         // The separator the conversion goes by, so that settings with a NUL still get entries it
         // can read.
         const char separator = effectiveDecimalSeparator(settings.decimalSeparator);
         std::string text;
-        switch (below(10)) {
+        switch (below(12)) {
         case 0:
             appendSign(text);
             appendDigits(text, 1 + below(20));
@@ -200,6 +221,12 @@
             break;
         case 8:
             text = oddEntries[below(oddEntries.size())];
+            break;
+        case 9:
+            appendReadingTie(text, separator);
+            break;
+        case 10:
+            appendOverflowEdge(text, unit, separator);
             break;
         default:
             appendRandomBytes(text);
@@ -260,6 +287,52 @@
         // The fraction is below 10^t and has at most t digits, so the count cannot go below zero.
         text.append(t - fraction.size(), '0');
         text += fraction;
+    }
+
+    // Ties for the reading of an entry: doubles have 53 bits, so an odd number of 54 bits times a
+    // power of two lies exactly between two neighbours.
+    void appendReadingTie(std::string &text, char separator)
+    {
+        // The highest bit makes it 54 bits long, the lowest makes it odd.
+        const std::uint64_t odd = below(std::uint64_t{1} << 54) | (std::uint64_t{1} << 53) | 1;
+        // Half of them still fit 64 bits, the others go up to the end of the double range.
+        const std::uint64_t shifts = chance(50) ? 11u : 971u;
+        const unsigned shift = static_cast<unsigned>(below(shifts));
+        appendAround(text, timesPowerOfTwo(odd, shift), separator);
+    }
+
+    // The point from which the size in bytes rounds to no finite double: halfway between the
+    // largest one, 2^1024 - 2^971, and 2^1024, which is (2^54 - 1) x 2^970. Each unit above bytes
+    // takes 2^10 off the entry.
+    void appendOverflowEdge(std::string &text, Unit unit, char separator)
+    {
+        const unsigned shift = 970 - 10 * static_cast<unsigned>(unit);
+        appendAround(text, timesPowerOfTwo((std::uint64_t{1} << 54) - 1, shift), separator);
+    }
+
+    // Just below, at or just above the whole number in `digits`, which must not be zero.
+    void appendAround(std::string &text, std::string digits, char separator)
+    {
+        appendSign(text);
+        switch (below(3)) {
+        case 0: {
+            // One less, borrowing through the zeros at the end, and nines after the separator.
+            const std::size_t last = digits.find_last_not_of('0');
+            --digits[last];
+            digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+            digits += separator;
+            digits.append(1 + below(20), '9');
+            break;
+        }
+        case 1:
+            break;
+        default:
+            digits += separator;
+            digits.append(below(20), '0');
+            digits += '1';
+            break;
+        }
+        text += digits;
     }
 
     // Just below, at and just above the size at which the summary changes unit.
